An operator cannot take one API line out of the race without deleting its entry from the catalogue. Let an entry in "apis" carry "disabled": true, so that it is checked but neither raced nor counted towards the entry cap. A non-boolean value should refuse the document, and null should count as absent.

The loop in parse_catalog hands each item of "apis" to read_entry, refuses the document if that gives none, and pushes the entry while catalog.apis holds fewer than kMaxCatalogEntries. Nothing there lets an entry say that it should sit out. Unknown keys are ignored, so {"origin":"https://a.example","disabled":true} is accepted today and a.example lands in catalog.apis like any other line. Someone who pauses a line for maintenance has to delete its record and restore it later.

I want the flag settled while the document is parsed. ApiEntry has no field for it, and adding one would make every consumer of the list remember to test it. If the loop skips the entry, catalog.apis keeps its meaning as the list of lines to race. A small reader beside read_entry, built on optional_member, gives the flag the same rules as the other optional members: absent or null means false, and a wrong type refuses the whole document.

Order matters in the loop. The entry and its flag are both validated before the skip, so a disabled entry without an origin still refuses the document. The skip comes before the cap test, so paused entries do not push live ones out. With the new lines the example above yields an empty list, while "disabled":false still yields one entry. "disabled":"yes", accepted and ignored today, now gives none. So does the key given twice, because the catalogue's JSON rules mark a repeated member unusable and the boolean check refuses that value. If everything is disabled and there is no fallback, parsing still succeeds, and the race code's own catalog_has_lines check should then report a catalogue without lines.

Tests should pin down true, false, null, a text value, a repeated key, a disabled entry lacking its origin, and a disabled entry placed ahead of kMaxCatalogEntries live ones, all of which must survive. Programs already installed ignore the key and go on racing such an entry, so an operator who needs a line gone everywhere still has to delete it.

@@ -69,6 +69,16 @@
   }
   entry.origin = std::move(*origin);
   return entry;
+}
+
+// Whether an entry is switched off by its optional "disabled" member: false when the member is
+// absent, none when it is not a boolean.
+std::optional<bool> read_disabled(const nlohmann::json& v) {
+  const nlohmann::json* flag = nullptr;
+  const Field f = optional_member(
+      v, "disabled", [](const nlohmann::json& j) { return j.is_boolean(); }, &flag);
+  if (f == Field::Bad) return std::nullopt;
+  return f == Field::Present && flag->get<bool>();
 }
 
 // Checks types only. Values of the right type that make no sense, such as a path without "/" or a
@@ -127,8 +137,12 @@
     if (!it->is_array()) return std::nullopt;  // null included
     for (const nlohmann::json& item : *it) {
       std::optional<ApiEntry> entry = read_entry(item);
-      if (!entry) return std::nullopt;
-      // Read all for well-formedness; race only the first ones.
+      const std::optional<bool> disabled = read_disabled(item);
+      if (!entry || !disabled) return std::nullopt;
+      // A disabled entry has to be well formed too, but it is left out before the cap is applied,
+      // so it takes no place from an entry that can race.
+      if (*disabled) continue;
+      // Read all for well-formedness; race only the first enabled ones.
       if (catalog.apis.size() < kMaxCatalogEntries) catalog.apis.push_back(std::move(*entry));
     }
   }
